The tests for the written desktop entry search its text for single lines. A type, icon or command under the wrong group header would still pass, and so would an entry that holds the same key twice, although a desktop would ignore or reject such a file. The written file is also read back for a single awkward program path, and registering a second program over the first is not covered. Please have the tests read the entry as a desktop would, by group and key, and cover several awkward paths registered one after another.

The tests that look at the written desktop entry treat it as plain text. The registration test searches for the line break, `MimeType=application/x-ja2-npc;` and another line break, and accepts any position where they occur. The icon test does the same with `Icon=org.zelkor.Zelkor`. `ExecLine` finds the first `Exec=` that follows a line break and returns the rest of that line. None of the three knows which group the line belongs to.

That matters because a desktop entry is a key file. Its lines only have meaning below a group header, and the program's own keys belong to the group `Desktop Entry`. A key that ends up below another header is not part of the entry as far as the desktop is concerned. The purpose of these tests is to show that the desktop will understand the file, and a substring search cannot show that.

An example makes the gap concrete. Take the text `[Desktop Entry]`, `Exec=/a`, `[Other]`, `MimeType=application/x-ja2-npc;`, each on its own line. The present search for the type finds its line and the check passes. If I look up `MimeType` in the group `Desktop Entry` instead, I get an empty string, and the comparison with `application/x-ja2-npc;` fails, which is the right answer.

The second weakness is repetition. With `Exec=/a` and then `Exec=/b` in the same group, `ExecLine` returns `/a` and says nothing about the second line. The key file format does not allow a key twice in one group, and readers may differ in which of the two they take. A reader for the tests should therefore refuse the file as a whole, so that the ambiguity shows up as a failure.

I could keep the searches and tighten them, for instance by cutting the text at the second header and counting matches. Each check would then carry its own piece of parsing, and the next key someone wants to check would need another copy. One small function, `ParseKeyFile`, that turns the text into groups of keys and values is easier to trust, and it lets a check say exactly what it means: this key, in this group, has this value.

The result is a map from group name to a map from key to value. The order of keys has no meaning in this format, so nothing is lost for these checks. The function returns no result for a line that is neither blank, a comment, a header nor a key with a value, for a key before the first header, for an empty key, and for a repeated group or key. A value may itself contain an equals sign, so the line is split at the first one only.

`EntryValue` then looks a key up in `Desktop Entry` and gives an empty string if the key or the group is missing. I considered returning an optional, but the expected values in these tests are not empty, so a missing key fails the comparison anyway and the call sites stay short. It returns the raw value, because `Exec` has escapes that `ProgramOfExec` is there to undo, and undoing them twice would corrupt the path.

With these two in place `ExecLine` has no remaining purpose. Its one call in the registration test becomes a lookup of `Exec`, so I remove the function instead of keeping a weaker way to read the same line. Its care about `TryExec` carries over without special handling: the whole key is compared, so a key that merely ends in `Exec` is a different key. A small test should still pin that down.

The reader is itself code that can be wrong, and a reader that accepts too much would quietly weaken the checks built on it. It therefore gets a test of its own that touches no files. One well-formed text has a comment, a blank line, `TryExec` beside `Exec`, an equals sign inside a value and a second group with its own `Exec`. A list of malformed texts must each be refused. One further text holds `Exec` only below another group, and there the lookup has to come back empty.

The check that the text begins with the `[Desktop Entry]` header stays as it is. The map does not keep the order of the groups, so this check says something that the reader cannot. In the icon test, the check on the MIME type description is also left alone, since that file is XML and has nothing to do with key files.

The other gap is in what goes through a real file. The registration test uses one path with a blank and a quote. A backslash, a dollar sign, backquotes, a percent sign, shell characters, square brackets and letters outside ASCII can also go wrong between the command and the file, and brackets and the hash sign have a meaning of their own in a key file when they begin a line. For `/home/u/100%/zelkor` the rules double the percent sign, so the file holds `"/home/u/100%%/zelkor" %f`, and reading it back has to give the path with a single one.

I want those paths registered one after another in the same temporary home, not each in a fresh one. This matches what happens when a user moves the program or installs a second copy: the entry already exists and has to be replaced. After each step the file must parse, name the new program, and keep the type and the icon. The store must report the new scheme as associated and the previous one as not. If old text stayed behind the new one, the repeated group or key would make the reader refuse the file.

What I expect here rests on the documented behaviour of the functions involved. `RegisterNpcAssociation` returns true when every entry was written, `Write` sets the value of a key whether or not it existed, and `DesktopScheme` gives nothing only for a path that cannot be written in a desktop entry. I leave out a path with an equals sign, because the desktop entry rules do not allow one in the name of the program, and a test should not fix behaviour for a case that the format itself excludes.

The fixture gains a helper, `ReadEntry`, that reads the file at its known place and parses it, since three tests need exactly that. Each of them must assert that the result exists before using it, so a malformed file stops the test with a clear failure instead of dereferencing an empty optional. Beyond that, the file needs the standard headers for the map and the string stream. No program code changes, and the checks that are replaced become stricter, not looser.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 
 using namespace zelkor::platform;
 namespace fs = std::filesystem;
@@ -67,14 +69,54 @@
   return program;
 }
 
-std::string ExecLine(const std::string& entry) {
-  // The leading line break keeps keys that merely end in Exec, such as TryExec, from matching. The
-  // pattern is six characters long, hence the 6 in the offsets below.
-  const auto at = entry.find("\nExec=");
-  if (at == std::string::npos) return {};
-  const auto end = entry.find('\n', at + 1);
-  // If no line break follows, the length comes out huge and substr cuts it at the end of the text.
-  return entry.substr(at + 6, end - at - 6);
+// The groups of a key file, each with its keys and their raw values.
+using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the format of desktop entries; nothing if a line has no valid form, a key stands before
+// the first header, or a group or a key within its group occurs twice.
+std::optional<KeyFile> ParseKeyFile(const std::string& text) {
+  KeyFile file;
+  std::map<std::string, std::string>* group = nullptr;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      if (line.size() < 3 || line.back() != ']') return std::nullopt;
+      const auto added = file.try_emplace(line.substr(1, line.size() - 2));
+      if (!added.second) return std::nullopt;
+      group = &added.first->second;
+      continue;
+    }
+    // Only the first equals sign separates; the value may hold more of them.
+    const auto eq = line.find('=');
+    if (!group || eq == std::string::npos || eq == 0) return std::nullopt;
+    if (!group->emplace(line.substr(0, eq), line.substr(eq + 1)).second) return std::nullopt;
+  }
+  return file;
+}
+
+// The raw value of a key in the group that describes the program; empty if it is missing there.
+std::string EntryValue(const KeyFile& file, const std::string& key) {
+  const auto group = file.find("Desktop Entry");
+  if (group == file.end()) return {};
+  const auto value = group->second.find(key);
+  return value == group->second.end() ? std::string() : value->second;
+}
+
+TEST(KeyFileReader, KeepsGroupsApartAndRefusesMalformedText) {
+  const auto file = ParseKeyFile("# note\n\n[Desktop Entry]\nTryExec=/a\nExec=/b=c %f\n[Other]\nExec=/d\n");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(EntryValue(*file, "TryExec"), "/a");
+  EXPECT_EQ(EntryValue(*file, "Exec"), "/b=c %f");
+  EXPECT_EQ(EntryValue(*file, "Icon"), "");
+  // A key below another header says nothing about the program.
+  const auto other = ParseKeyFile("[Other]\nExec=/d\n");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(EntryValue(*other, "Exec"), "");
+  for (const char* bad : {"Exec=/a\n", "[Desktop Entry\nExec=/a\n", "[]\n", "[Desktop Entry]\nExec\n",
+                          "[Desktop Entry]\n=/a\n", "[Desktop Entry]\nExec=/a\nExec=/b\n",
+                          "[Desktop Entry]\nExec=/a\n[Desktop Entry]\nIcon=b\n"})
+    EXPECT_FALSE(ParseKeyFile(bad)) << bad;
 }
 
 // One tool call as the store asked for it: the program with its arguments, and the variables set
@@ -111,6 +153,11 @@
   std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The desktop entry as it stands on disk; nothing if it is missing its form as a key file.
+  std::optional<KeyFile> ReadEntry() {
+    return ParseKeyFile(Slurp(data_ / "applications" / "zelkor-npc.desktop"));
   }
 
   fs::path home_, data_, config_;
@@ -165,8 +212,10 @@
   // Searching backwards from position 0 can match only at the start, so this asks whether the text
   // begins with the group header.
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_NE(text.find("\nMimeType=application/x-ja2-npc;\n"), std::string::npos);
-  EXPECT_EQ(ProgramOfExec(ExecLine(text)), exe);
+  const auto keys = ReadEntry();
+  ASSERT_TRUE(keys) << text;
+  EXPECT_EQ(EntryValue(*keys, "MimeType"), "application/x-ja2-npc;");
+  EXPECT_EQ(ProgramOfExec(EntryValue(*keys, "Exec")), exe);
   EXPECT_NE(Slurp(mime).find("<glob pattern=\"*.npc\"/>"), std::string::npos);
   EXPECT_TRUE(IsNpcAssociated(store, *scheme));
 
@@ -205,7 +254,9 @@
   ASSERT_TRUE(scheme);
   auto store = RecordingStore();
   ASSERT_TRUE(RegisterNpcAssociation(store, *scheme));
-  EXPECT_NE(Slurp(data_ / "applications" / "zelkor-npc.desktop").find("\nIcon=org.zelkor.Zelkor\n"), std::string::npos);
+  const auto keys = ReadEntry();
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(EntryValue(*keys, "Icon"), "org.zelkor.Zelkor");
   EXPECT_NE(Slurp(data_ / "mime" / "packages" / "zelkor-npc.xml").find("<icon name=\"org.zelkor.Zelkor\"/>"),
             std::string::npos);
   // What xdg-mime default wrote, beside lines of other programs (one for our type in another section).
@@ -230,6 +281,33 @@
   // The key matches but names another program's entry, so the value decides that the line stays.
   RemoveNpcAssociation(store, *scheme);
   EXPECT_EQ(Slurp(config_ / "mimeapps.list"), "[Default Applications]\napplication/x-ja2-npc=other.desktop\n");
+}
+
+TEST_F(DesktopAssociation, ANewRegistrationReplacesTheEntryOfTheLastProgram) {
+  auto store = RecordingStore();
+  // Characters with a meaning in the command line or the key file. Each program is registered over
+  // the one before, as when the user moves it, so the entry exists from the second step on.
+  const char* const paths[] = {
+      "/opt/zelkor/zelkor",     "/home/u/a\\b/zelkor",        "/home/u/$HOME/`x`",        "/home/u/100%/zelkor",
+      "/home/u/[x] #y/zelkor", "/home/u/'q';&|<>*?#()~/z", "/home/u/Редактор/zelkor",
+  };
+  std::optional<AssociationScheme> last;
+  for (const char* path : paths) {
+    const auto scheme = DesktopScheme(path);
+    ASSERT_TRUE(scheme) << path;
+    ASSERT_TRUE(RegisterNpcAssociation(store, *scheme)) << path;
+    // Text left over from the last program would repeat a group or a key and be refused here.
+    const auto keys = ReadEntry();
+    ASSERT_TRUE(keys) << path;
+    EXPECT_EQ(ProgramOfExec(EntryValue(*keys, "Exec")), path) << path;
+    EXPECT_EQ(EntryValue(*keys, "MimeType"), "application/x-ja2-npc;") << path;
+    EXPECT_EQ(EntryValue(*keys, "Icon"), "org.zelkor.Zelkor") << path;
+    EXPECT_TRUE(IsNpcAssociated(store, *scheme)) << path;
+    if (last) {
+      EXPECT_FALSE(IsNpcAssociated(store, *last)) << path;
+    }
+    last = scheme;
+  }
 }
 
 TEST_F(DesktopAssociation, AFailedWriteSaysWhy) {
